All seven functions here that take the handle of the system spell out the look-up of that handle themselves, in three different shapes. In TLGetInfo it is a bare statement with a discarded result, which looks like dead code although it is the only check of the handle. That the handle is judged before the other arguments also rests on each body keeping its statements in order. State the look-up and this order once for these functions, so that a later change cannot lose them in one place. Callers must get the same codes, texts and answers as today.

Every function here that takes `tl` has to do the same first thing: turn the handle into a `SystemModule`, or fail. Today each body does it by hand through `library.handles().get<SystemModule>(tl)`. Four of them keep the result in a local called `system`, TLClose and TLUpdateInterfaceList use it within a larger expression, and TLGetInfo calls it and throws the result away. That makes seven copies of one rule in three shapes, and nothing but habit keeps them alike.

The TLGetInfo copy worries me most. Its answer comes from `producerInfo(command)`, which does not need the system, so the look-up stands there as a statement without any visible effect. It takes a two-line comment to explain why it must stay. If somebody tidied it away, the function would still compile and would answer happily for a handle that was closed long ago. A check that matters this much should not look like a leftover.

The second thing that is only implied is the order of failures. In TLGetNumInterfaces the look-up comes before `requireParameter(count != nullptr, ...)`, and TLGetInterfaceInfo and TLOpenInterface follow the same order. A caller that passes both a bad handle and a null pointer is therefore told about the handle. That is a sensible rule, but swapping two statements in one body would break it for that function alone.

I want a small template in an unnamed namespace, `onSystem`, which takes the handle and a body, runs inside `guarded`, resolves the handle and then calls the body with the library and the system. The body cannot start before the handle has been accepted, so the order follows from the structure. TLGetInfo then simply ignores both parameters, and its comment only has to say that the check of the handle is all it wants. TLOpen stays on `guarded` directly, because its `tl` is a pointer to be filled and there is no system to resolve yet.

I considered a plain function that returns the system and leaves every body on `guarded`. It would shorten the expression, but each body would still have to remember to call it, and TLGetInfo would still discard a result, so it solves the smaller half of the problem. Extending `guarded` itself is also wrong: it is shared by the whole producer, and most of its users probably work on other kinds of module. The helper belongs next to the functions that need it.

The body receives the library as well as the system, although only two bodies use it. TLClose needs it for `closeSystem`, and TLOpenInterface needs it for the tree lock. Fetching `Library::instance()` a second time inside those bodies would avoid the extra parameter, but then the handle and the lock could in principle come from two separate look-ups of the library. One extra unnamed parameter in the other lambdas is the cheaper price. The reading functions can take the system as `const SystemModule&`, since `interfaceCount`, `interfaceId` and `interface` are const members, which also tells the reader at a glance that they change nothing.

Lifetime needs some care. I expect the registry to hand out shared ownership, given that the modules live in shared pointers, and the helper keeps that result in a local until the body returns. For the four functions with a local this is what happens already. In TLClose the temporary lives until `closeSystem` returns, so the module outlasts the call there too. TLUpdateInterfaceList and TLGetInfo will hold the module slightly longer than now, which does no harm. In TLOpenInterface the `lock_guard` stays inside the body, so the lock is still released before the reference to the system is, as now.

The helper does not replace `requireOpen` in TLOpenInterface. Another thread can close the system between the look-up and the moment the tree lock is taken, so the second check under the lock has to stay where it is. TLClose has the same gap, and there `closeSystem` itself fails with -1006 when another thread was faster. I will say so in its comment, because the old text only explains a look-up that no longer happens in that body.

Two inputs show that nothing shifts. With a valid handle and `count` null, TLGetNumInterfaces resolves the system today, then `requireParameter` fails with -1009 and "the count pointer is null"; under the helper the system is resolved first and the same line in the body throws the same failure. With a valid handle and a `changed` pointer, the first TLUpdateInterfaceList that finds interfaces makes `differs` true and writes 1, and the next one writes 0; the body still makes exactly one `updateInterfaces` call, so both values stay.

What a test should pin down is the part that is easy to lose. TLGetInfo with a handle that was closed must fail just as TLGetNumInterfaces does, instead of answering. TLGetNumInterfaces, TLGetInterfaceInfo and TLOpenInterface with a closed handle and null pointers together must report the handle, not the parameter. Before initialisation these functions must still give -1002, which holds because the helper runs inside `guarded`. These expectations are true of the present code as well, so such tests can be written first and kept unchanged.

@@ -5,7 +5,24 @@
 namespace simulator::producer::api
 {
 
-// Each body runs inside guarded, which hands it the library and yields the function's error code.
+namespace
+{
+
+/// Runs `body` inside guarded with the library and the open system that `tl` names. The handle is
+/// resolved first: a wrong one is told before the body looks at any other argument, and also when
+/// the body needs nothing of the system.
+template <class Body> gentl::Error onSystem(gentl::Handle tl, Body&& body) noexcept
+{
+    return guarded([&](Library& library) {
+        const auto system = library.handles().get<SystemModule>(tl);
+        body(library, *system);
+    });
+}
+
+} // namespace
+
+// Each body runs inside guarded, which hands it the library and yields the function's error code;
+// where the system is open already, onSystem stands between and adds the system.
 gentl::Error TLOpen(gentl::Handle* tl)
 {
     return guarded([&](Library& library) {
@@ -17,74 +34,69 @@
 
 gentl::Error TLClose(gentl::Handle tl)
 {
-    // get<SystemModule> resolves the handle to the system; closeSystem then receives the module
-    // itself.
-    return guarded(
-        [&](Library& library) { library.closeSystem(*library.handles().get<SystemModule>(tl)); });
+    return onSystem(tl, [&](Library& library, SystemModule& system) {
+        // Fails as an invalid handle when another thread closed the system since the look-up.
+        library.closeSystem(system);
+    });
 }
 
 gentl::Error TLGetInfo(gentl::Handle tl, std::int32_t command, std::int32_t* type, void* data,
                        std::size_t* size)
 {
-    return guarded([&](Library& library) {
-        // Looked up only for its check and then discarded: the answer comes from producerInfo,
-        // which does not depend on the system.
-        library.handles().get<SystemModule>(tl);
+    return onSystem(tl, [&](Library&, const SystemModule&) {
+        // Only the check of the handle is wanted: the answer comes from producerInfo, which does
+        // not depend on the system.
         producerInfo(command).answer(type, data, size);
     });
 }
 
 gentl::Error TLGetNumInterfaces(gentl::Handle tl, std::uint32_t* count)
 {
-    return guarded([&](Library& library) {
-        const auto system = library.handles().get<SystemModule>(tl);
+    return onSystem(tl, [&](Library&, const SystemModule& system) {
         // The count is interfaceCount, which stays zero until an update makes the interfaces
         // visible.
         requireParameter(count != nullptr, "the count pointer is null");
-        *count = system->interfaceCount();
+        *count = system.interfaceCount();
     });
 }
 
 gentl::Error TLGetInterfaceID(gentl::Handle tl, std::uint32_t index, char* id, std::size_t* size)
 {
-    return guarded([&](Library& library) {
-        const auto system = library.handles().get<SystemModule>(tl);
+    return onSystem(tl, [&](Library&, const SystemModule& system) {
         // No type pointer is passed, so only the text and its size are answered; interfaceId
         // throws for any index at or past interfaceCount, so before an update every index fails.
-        InfoValue::text(system->interfaceId(index)).answer(nullptr, id, size);
+        InfoValue::text(system.interfaceId(index)).answer(nullptr, id, size);
     });
 }
 
 gentl::Error TLGetInterfaceInfo(gentl::Handle tl, const char* id, std::int32_t command,
                                 std::int32_t* type, void* data, std::size_t* size)
 {
-    return guarded([&](Library& library) {
-        const auto system = library.handles().get<SystemModule>(tl);
+    return onSystem(tl, [&](Library&, const SystemModule& system) {
         requireParameter(id != nullptr, "the id is null");
         // interface(id) searches every interface, listed or not, and throws for an unknown id.
-        interfaceInfo(*system->interface(id), command).answer(type, data, size);
+        interfaceInfo(*system.interface(id), command).answer(type, data, size);
     });
 }
 
 gentl::Error TLOpenInterface(gentl::Handle tl, const char* id, gentl::Handle* interface)
 {
-    return guarded([&](Library& library) {
-        const auto system = library.handles().get<SystemModule>(tl);
+    return onSystem(tl, [&](Library& library, SystemModule& system) {
         requireParameter(id != nullptr && interface != nullptr, "null pointer");
         // The tree lock guards the system's map of open interfaces, so the open check and
         // openInterface see one state; opening the same id twice fails as in use.
         const std::lock_guard lock(library.tree());
-        requireOpen(*system);
-        *interface = system->openInterface(id);
+        requireOpen(system);
+        *interface = system.openInterface(id);
     });
 }
 
 gentl::Error TLUpdateInterfaceList(gentl::Handle tl, gentl::Bool8* changed, std::uint64_t)
 {
-    return guarded([&](Library& library) {
+    return onSystem(tl, [&](Library&, SystemModule& system) {
         // The unnamed last argument is not used; updateInterfaces gives true only on the first
         // update that finds interfaces, and changed may be null.
-        const bool differs = library.handles().get<SystemModule>(tl)->updateInterfaces();
+        const bool differs = system.updateInterfaces();
         if (changed != nullptr) {
             *changed = differs ? 1 : 0;
         }
